When the test of the storage judged against the storage taken cannot read the process's address space, it carries on with a size of 0 and fails, if at all, on a storage ratio that says nothing about the cause. It should stop there instead and say whether the status file could not be opened, could not be read, or held no VmSize value, so that nobody hunts for an allocator fault.

AddressSpace returns 0 when fopen on /proc/self/status fails. It also returns 0 when the loop ends without a VmSize match, because kb keeps its initial value. A read error ends the loop in the same way, since fgets returns null for an error and for the end of the file alike. The test cannot tell any of these cases from a measurement, and it puts the number straight into mapped, which then goes into taken and the 1 % comparison with judged.

The damage depends on which read fails. If both fail, mapped is 0 - 0 minus the growth of the arena, so the blocks mapped beside the heap are missing from taken. If only the first fails and the second finds 204800 kB, mapped starts from the whole 209715200 bytes of the process instead of from the growth. Either way EXPECT_NEAR prints a taken and a judged figure, which points at DistributionWorkBlockBytes or the allocators, although the fault lies in the measurement. With the new helper, both situations stop at the failed read, with a message that names /proc/self/status and what went wrong with it. A readable line of 204800 kB still gives 209715200 bytes.

I want the test to fail here, not to skip. A skip would silently drop the comparison on a machine where the measurement breaks, and this comparison is what ties the judged size to the real one. Returning a negative number or NaN would keep the signature, but each call would need its own check, and the reason would be lost between the helper and the test. Fatal assertions inside the helper keep the reason where it is known. They require a void function, so the size comes back through a reference parameter. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would otherwise let the loop body run on.

The order of the measurements matters. The first reading has to stay after the first mallinfo2 call and before the two allocations, and the second has to stay after the second mallinfo2 call. The arithmetic for mapped remains the same, only with spaceAfter as a named value. The helper closes the stream before it asserts on the read or on the match, so no failure path leaks it. A failed second read returns with both blocks still allocated. That is acceptable, because the allocators release an existing block first, and the ASSERT_TRUE on AllocNormalEquationBlock can already return with the kernel block held.

The three failures get separate messages because they have different remedies: a missing or closed /proc, an I/O error, and a status file without the expected line. I see no need for a test of the helper itself, since its path is fixed and every pass through the loop exercises the successful read twice. The 1 % bound and the figures printed with it stay as they are.

@@ -109,16 +109,24 @@
 }
 
 namespace {
-// The process's address space in bytes (VmSize).
-double AddressSpace() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+// Reads the process's address space in bytes (VmSize). A size that cannot be
+// read fails the test here, with the reason, and is never handed on as 0:
+// the storage computed from it would look like a fault of the allocators.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadAddressSpace(double& bytes) {
+  const char* const path = "/proc/self/status";
+  std::FILE* f = std::fopen(path, "r");
+  ASSERT_NE(f, nullptr) << "could not open " << path << " to measure the address space";
   char line[256];
   double kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmSize: %lf", &kb) == 1) break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::sscanf(line, "VmSize: %lf", &kb) == 1;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  return kb * 1024;
+  ASSERT_FALSE(readFailed) << "error while reading " << path << " to measure the address space";
+  ASSERT_TRUE(found) << path << " holds no VmSize value to measure the address space by";
+  bytes = kb * 1024;
 }
 }  // namespace
 
@@ -139,11 +147,14 @@
     // Freed by an allocation of another shape.
     const double kept = KeptKernelBlockBytes() + KeptNormalEquationBlockBytes();
     const struct mallinfo2 before = mallinfo2();
-    const double spaceBefore = AddressSpace();
+    double spaceBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAddressSpace(spaceBefore));
     ASSERT_TRUE(AllocDistributionWorkArrays(z.n, z.m, z.r));
     ASSERT_TRUE(AllocNormalEquationBlock(z.n, z.m, z.r));
     const struct mallinfo2 after = mallinfo2();
-    const double mapped = AddressSpace() - spaceBefore - (static_cast<double>(after.arena) - before.arena);
+    double spaceAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAddressSpace(spaceAfter));
+    const double mapped = spaceAfter - spaceBefore - (static_cast<double>(after.arena) - before.arena);
     const double taken = static_cast<double>(after.uordblks) - static_cast<double>(before.uordblks) + mapped + kept;
     const double judged = DistributionWorkBlockBytes(z.n, z.m, z.r);
     EXPECT_NEAR(taken / judged, 1.0, 0.01) << taken << " taken, " << judged << " judged";
